The tests for saving template instances compare a scene exactly as it was built, so a writer that merely repeated the overrides from the loaded file would pass that comparison. Please cover instances that are edited between building and saving. A changed value should be saved as an override, an override set back to the template's value should disappear, and a component or child added afterwards should be saved as an addition. Include an instance of a template that is itself an instance, and tighten the case of an instance written out in full.

The save test builds the Yard scene, passes it straight to SceneFileWriter::WriteScene, and compares the parsed result with yardScene. That is a useful round trip, but nothing happens to the objects between the two steps. Input and expected output are the same text, so the test cannot tell a value computed from the live objects apart from a value remembered since loading.

That distinction is the reason for writing instances at all. As far as I know the program, the writer is meant to compare an instance with its template and write what differs. A writer that kept the loaded override list and wrote it back would satisfy the present comparison and lose every later edit. I want checks that such a writer fails.

The first case is an edit of an instance without overrides. Plain is declared as an instance of Crate at position [5, 0, 0]. I set its layer to 7, its holder's number to 12, its second marker's label to "edited" and the label of Lid's marker to "ajar". The present lines never make such an edit, so they expect nothing about it. The new test expects a layer key of 7 and three override entries, the marker entry with index 1 and the last entry with path "Lid".

I compare the complete scene and not just a few keys of Plain. The test parses yardScene, replaces the first object with the expected one and compares everything. A spurious override on Plain, such as its unchanged position inside Lid or a reference into its own copy, then fails the test, and so does an edit that leaks into another object.

The opposite direction needs its own test. Custom starts with overrides, and I set several of them back to what Crate says: layer 4, number 1, the label "second" with the marker enabled, and "lid" on Lid's marker. The expected object has no layer key, and its override list shrinks to the one entry that remains, the one for Lid's own keys and additions. A writer that only ever adds to a loaded list would pass the first test and fail here.

That remaining entry is taken from the parsed yardScene by its position, index 2, instead of being spelled out again. Repeating it would create a second copy of the same JSON to maintain. The cost is that reordering the overrides in yardScene would break the test, so a comment states which entry is meant. I copy the entry into a local value before assigning the new array, which keeps the replacement easy to follow.

Additions are a third category, because they have no counterpart in the template to compare with. I add a ScnRecorder to Plain, a child called Tag at [0, 0, 1], and a ScnMarker labelled "extra" to Lid. The first two belong under Plain's own components and children, while the marker belongs in an override entry whose path is "Lid". Plain has no additions in yardScene, so each of those keys can only come from objects made after the build.

A template that is itself an instance raises the question of which template the comparison uses. RedCrate is Crate with Lid's label changed to "red". If a scene holds an instance of RedCrate and I set its number to 5, the only override should be that number. Comparing with Crate instead would also write the "red" label, or would name "@Crate", so an exact comparison separates the two outcomes.

This case needs the RedCrate object in two tests and a scene other than Yard. I move the object's JSON into a constant next to the other content, and the existing template test uses it with the same text as before. Build gets a second parameter for the scene file's name, with "Yard" as its default, so the existing calls keep their meaning. The alternative is a second function around BuildScene, which would duplicate the handling of a failed build for the sake of one string.

The comparison itself becomes a small helper, Saved. It calls the writer, expects no problems, and parses the text into nlohmann::json. That type ignores the order of keys, whereas Json keeps the file order and would make the expected values depend on it. The existing save test does these steps by hand, so I let it use the helper, and its two checks stay: the JSON is equal and the problem list is empty.

In the helper, the message streams problems.front() only when the expectation fails. It fails exactly when the list is not empty, so reading the first entry is safe. Build needs its conditional because a build could fail without giving a reason, and I leave that as it is.

The test for an instance written in full currently checks that three components are spelled out. I add that the layer is spelled out too. Crate gives Plain layer 4 and a new object has layer 0, so leaving the layer out would silently change the object on the next load. I read it with value("layer", 0), so a missing key shows up as 0 in a failed check and does not index a const object by an absent key. I also check that the second object, Custom, is still an instance, because falling back to a full write should concern one instance and not the scene.

None of the new tests loads the scene into the world. The objects stay dormant in the test's own Scene, so SetEnabled and AddComponent should only change state and run no hooks. The edits use public GameObject and component members, the same way a tool working on a staged scene would, and they go through GetComponents, which gives non-const pointers, because NthMarker returns a const reference.

I leave out building the saved text a second time. Reading overrides already has its own test, and the expected JSON here uses the same override and addition forms that Yard uses. The gap is in how the writer finds differences after an edit, and comparing its output directly gives a clearer failure than comparing objects after another load.

@@ -3,7 +3,8 @@
  * copy is built, how overrides and additions are laid over it, and how the difference is saved and
  * dumped. The fixture writes the Crate template and the Yard scene, and Build turns them into a
  * scene owned by the test. Tests then look objects up by path, or pass the scene to the writer or
- * the dumper. A test that needs another Crate overwrites the file before it calls Build.
+ * the dumper; some edit the built objects first, to see the edits in what is saved. A test that
+ * needs another Crate, or more files, writes them before it calls Build.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
    "components": [{"type": "ScnHolder", "number": 1, "object": "/Crate/Lid", "marker": "/Crate/Lid:ScnMarker"},
                   {"type": "ScnMarker", "label": "first"}, {"type": "ScnMarker", "label": "second"}],
    "children": [{"name": "Lid", "position": [0, 1, 0], "components": [{"type": "ScnMarker", "label": "lid"}]}]}})";
+
+// The object of a template that is itself an instance: Crate with the label on its Lid changed.
+const char* const redCrateObject = R"({"name": "RedCrate", "instance": "@Crate",
+  "overrides": [{"path": "Lid", "type": "ScnMarker", "label": "red"}]})";
 
 // Written as the writer writes instances, so saving gives the same JSON back.
 const char* const yardScene = R"({"scene": "Yard", "objects": [
@@ -48,12 +53,12 @@
         Write("templates/Crate.json", crateTemplate);
         Write("scenes/Yard.json", yardScene);
     }
-    // Fills the caller's scene and returns that same object. The function returns a value, so
-    // gtest's ASSERT macros cannot be used in it; a failed build is recorded and the test carries
-    // on.
-    Scene& Build(Scene& staging) {
+    // Fills the caller's scene from the named scene file and returns that same object. The function
+    // returns a value, so gtest's ASSERT macros cannot be used in it; a failed build is recorded and
+    // the test carries on.
+    Scene& Build(Scene& staging, const std::string& file = "Yard") {
         std::vector<std::string> problems;
-        EXPECT_TRUE(Mount().BuildScene("Yard", staging, problems))
+        EXPECT_TRUE(Mount().BuildScene(file, staging, problems))
             << (problems.empty() ? "" : problems.front());
         return staging;
     }
@@ -61,6 +66,14 @@
     // there are too few, so a lost component fails the test instead of reading past the end.
     static const ScnMarker& NthMarker(const GameObject& object, std::size_t n) {
         return *object.GetComponents<ScnMarker>().at(n);
+    }
+    // What the writer makes of the scene, which must give it no problems. The writer's Json keeps
+    // the order of keys; nlohmann::json ignores it, so tests can compare content alone.
+    static nlohmann::json Saved(const Scene& scene) {
+        std::vector<std::string> problems;
+        const std::string text = JsonText(SceneFileWriter::WriteScene(scene, problems));
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return nlohmann::json::parse(text);
     }
 };
 
@@ -117,12 +130,70 @@
 TEST_F(SceneInstanceTest, SavingWritesTheInstanceAndItsOverrides) {
     Scene staging(world, "Yard", Scene::Kind::Regular);
     Build(staging);
-    std::vector<std::string> problems;
     // Values equal to the template's are left out: Plain has layer 4 from Crate and must be saved
     // without a layer, while Custom keeps its 7.
-    EXPECT_EQ(nlohmann::json::parse(JsonText(SceneFileWriter::WriteScene(staging, problems))),
-              nlohmann::json::parse(yardScene));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Saved(staging), nlohmann::json::parse(yardScene));
+}
+
+TEST_F(SceneInstanceTest, EditsMadeAfterTheBuildAreSavedAsOverrides) {
+    Scene staging(world, "Yard", Scene::Kind::Regular);
+    Build(staging);
+    GameObject* plain = staging.FindByPath("/Plain");
+    ASSERT_NE(plain, nullptr);
+    plain->SetLayer(7);
+    plain->GetComponent<ScnHolder>()->number = 12;
+    plain->GetComponents<ScnMarker>().at(1)->label = "edited";
+    plain->FindChild("Lid")->GetComponent<ScnMarker>()->label = "ajar";
+
+    // Plain had no overrides in the file, so these can only come from comparing it with Crate. The
+    // other objects must be saved as they were.
+    nlohmann::json expected = nlohmann::json::parse(yardScene);
+    expected["objects"][0] = nlohmann::json::parse(R"(
+        {"name": "Plain", "instance": "@Crate", "position": [5, 0, 0], "layer": 7,
+         "overrides": [{"type": "ScnHolder", "number": 12},
+                       {"type": "ScnMarker", "index": 1, "label": "edited"},
+                       {"path": "Lid", "type": "ScnMarker", "label": "ajar"}]})");
+    EXPECT_EQ(Saved(staging), expected);
+}
+
+TEST_F(SceneInstanceTest, AnOverrideSetBackToTheTemplatesValueIsNoLongerSaved) {
+    Scene staging(world, "Yard", Scene::Kind::Regular);
+    Build(staging);
+    GameObject* custom = staging.FindByPath("/Custom");
+    ASSERT_NE(custom, nullptr);
+    custom->SetLayer(4);
+    custom->GetComponent<ScnHolder>()->number = 1;
+    ScnMarker* second = custom->GetComponents<ScnMarker>().at(1);
+    second->label = "second";
+    second->SetEnabled(true);
+    custom->FindChild("Lid")->GetComponent<ScnMarker>()->label = "lid";
+
+    nlohmann::json expected = nlohmann::json::parse(yardScene);
+    nlohmann::json& written = expected["objects"][1];
+    written.erase("layer");
+    // Of the four overrides only the third is left: Lid's own keys and what was added to it.
+    const nlohmann::json lidEntry = written["overrides"][2];
+    written["overrides"] = nlohmann::json::array({lidEntry});
+    EXPECT_EQ(Saved(staging), expected);
+}
+
+TEST_F(SceneInstanceTest, PartsAddedAfterTheBuildAreSavedAsAdditions) {
+    Scene staging(world, "Yard", Scene::Kind::Regular);
+    Build(staging);
+    GameObject* plain = staging.FindByPath("/Plain");
+    ASSERT_NE(plain, nullptr);
+    plain->AddComponent<ScnRecorder>();
+    staging.CreateObject("Tag", plain).transform().SetLocalPosition(glm::vec3(0, 0, 1));
+    plain->FindChild("Lid")->AddComponent<ScnMarker>().label = "extra";
+
+    // Additions to the root stand beside its name; one further down needs an override with a path.
+    nlohmann::json expected = nlohmann::json::parse(yardScene);
+    expected["objects"][0] = nlohmann::json::parse(R"(
+        {"name": "Plain", "instance": "@Crate", "position": [5, 0, 0],
+         "overrides": [{"path": "Lid", "components": [{"type": "ScnMarker", "label": "extra"}]}],
+         "components": [{"type": "ScnRecorder"}],
+         "children": [{"name": "Tag", "position": [0, 0, 1]}]})");
+    EXPECT_EQ(Saved(staging), expected);
 }
 
 TEST_F(SceneInstanceTest, AChangeToTheTemplateReachesEveryInstanceThatDoesNotOverrideIt) {
@@ -153,6 +224,10 @@
     // The holder and the two markers that came from the template now have to be spelled out in the
     // scene.
     EXPECT_EQ(written["components"].size(), 3u);
+    // So does the layer, which an instance would take from Crate.
+    EXPECT_EQ(written.value("layer", 0), 4);
+    // Custom still has all its parts and stays an instance.
+    EXPECT_TRUE(saved["objects"][1].contains("instance"));
 }
 
 TEST_F(SceneInstanceTest, TheDumpMarksInstances) {
@@ -168,8 +243,7 @@
 TEST_F(SceneInstanceTest, ATemplateCanBeAnInstanceOfAnother) {
     // RedCrate declares no child or component of its own, so everything the checks below find on
     // it comes from Crate, with one label overridden.
-    WriteTemplate("RedCrate", R"({"name": "RedCrate", "instance": "@Crate",
-        "overrides": [{"path": "Lid", "type": "ScnMarker", "label": "red"}]})");
+    WriteTemplate("RedCrate", redCrateObject);
     GameObject* root = Mount().LoadTemplate("RedCrate").Get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "RedCrate");
@@ -179,5 +253,20 @@
     EXPECT_EQ(root->GetComponent<ScnHolder>()->object.Get(), root->FindChild("Lid"));
 }
 
+TEST_F(SceneInstanceTest, AnEditIsComparedWithTheTemplateThatTheInstanceNames) {
+    WriteTemplate("RedCrate", redCrateObject);
+    WriteScene("Row", R"([{"name": "Red", "instance": "@RedCrate", "position": [1, 0, 0]}])");
+    Scene staging(world, "Row", Scene::Kind::Regular);
+    Build(staging, "Row");
+    GameObject* red = staging.FindByPath("/Red");
+    ASSERT_NE(red, nullptr);
+    red->GetComponent<ScnHolder>()->number = 5;
+
+    // The label "red" differs from Crate but not from RedCrate, so it must not be saved here.
+    EXPECT_EQ(Saved(staging), nlohmann::json::parse(R"({"scene": "Row", "objects": [
+        {"name": "Red", "instance": "@RedCrate", "position": [1, 0, 0],
+         "overrides": [{"type": "ScnHolder", "number": 5}]}]})"));
+}
+
 }  // namespace
 }  // namespace horde::test
